The regular file tests compare each replace outcome as one line of text, but the layout of that line is typed out by hand in nearly every expected value, separators and empty fields included. The clean-up test also repeats the sorting and joining that the folder listing already does. A small change to the layout means retouching many strings, and a misplaced bar is hard to spot. Please have the layout and the name listing defined once and used by these tests. The compared texts must stay identical, no check may be lost, and the layout itself must still be checked literally somewhere.

The function replaceReport turns the outcome of one replace into a single line: the word true or false, the failure text, the bytes of time.txt and the names in the folder, separated by " | ". That is a good idea, because one comparison covers four facts. The weakness is on the other side of the comparison. The expected values repeat the same layout by hand, so the format is defined in one function and then defined again wherever a test states what it expects.

The table of replaced entries shows this most clearly. Five of its seven cases carry the identical concatenation of "true |  | ", newLine and " | elsewhere time.txt", and the folder and fifo cases spell out a failure with an empty bytes field between two bars. The permission table adds four failures and one success in the same style, and the full file system, file size limit and clean-up tests contribute one each. To read any of them, I have to count bars and spaces to find out which field is empty.

There is a second duplication of the same nature. The last field of the line is a listing, and entries produces it by sorting the names and joining them with spaces. The clean-up test collects its surviving names in kept and then performs the same sort and the same joining loop to build listing. If the separator in entries changed, that test would fail until its private copy of the loop was changed too.

I want one function, reportLine, that takes the four fields and lays them out. replaceReport calls it with what really happened, and the expectations call it with what should happen. Two thin functions on top of it make the tables readable: successLine takes only the names, because every success in these tests ends with newLine in the file and no failure text, while failureLine takes the failure text, the bytes and the names. The arguments of failureLine follow the order of the fields in the line, so nobody has to learn a second order.

I considered giving failureLine a default of oldLine for the bytes, since most failures leave the old contents. I prefer to state the bytes every time. That the old bytes survive is the very thing these cases check, and a hidden default would make the folder, fifo and missing file cases look like exceptions. With the argument written out, an empty string says plainly that there is no regular file to read.

Another way would be to drop the text and compare a struct with four members. That does not fit the code as it stands, because several cases run replaceReport through inChild, which hands back a std::string. A struct would need its own encoding and decoding for that trip, which is more machinery than the duplication is worth. Keeping a string also keeps the message of a failing comparison as readable as it is today.

Sharing the layout between the actual and the expected value has a real cost, and I do not want to ignore it. If reportLine forgot the bytes field, both sides would lose it together and the comparisons would still agree. So two tests must keep their line written out in full: the one about a file without a write bit, which expects a failure, and the one about a name that differs in case, which expects a success. Between them they pin both result words, the separators and the order of the fields. The comment above reportLine names these two tests, so that nobody converts them later for the sake of uniformity.

For the listing, I move the sort and the loop out of entries into joinedNames, which takes the vector by value. It can then sort its own copy, and the clean-up test can pass kept without sorting it first. The remark about byte order moves with the code it explains, while entries keeps a short remark on why sorting is needed at all. The function has to stand before entries, since entries calls it.

The missing case in the first table works as an example. Today its expected value is "true |  | " followed by newLine and " | elsewhere time.txt". With the new functions, successLine("elsewhere time.txt") calls reportLine with true, an empty failure, newLine and those names. The result is true, a bar, nothing, a bar, newLine, a bar and the names, which is the same string character for character, including the two spaces around the empty failure.

The case with the most empty fields is the missing file in a read-only folder. Its expected text is "false | Permission denied |  | ", which ends in a space because the folder has no names to list. failureLine("Permission denied", "", "") gives exactly that, trailing space included, since the separators are always emitted. For the listing, the names notes.txt, time.txt and .time.txt.abc become ".time.txt.abc notes.txt time.txt" both in the present loop and in joinedNames, because the dot sorts before small letters.

The order of work in replaceReport needs a little care. The replace has to finish before the file and the folder are inspected, and failure has to hold its final text by then. The result therefore stays in the local variable replaced, and only afterwards does the call to reportLine read the bytes and the listing. These two reads may happen in either order, which does no harm, because neither of them changes anything.

Nothing outside the tests is affected, and the names that already exist keep their signatures. The situations in both tables, the expected kinds and the inode expectations remain as they are, and only the way the expected line is built differs. No additional test seems necessary to me: the existing cases exercise all the new functions, and the two literal expectations guard the layout. What a reviewer should check is that each converted expectation still names the same failure text, the same bytes and the same entries as before.

@@ -42,6 +42,17 @@
 const std::string newLine = "2021-05-20 14:07:00 motion:0 Y0Y\r\n";
 const std::string oldLine = "2019-01-02 03:04:00 motion:1 N1N\r\n";
 
+// The names sorted and joined by spaces. Sorting goes by byte value, so capitals come before small
+// letters, as in "TIME.TXT time.txt".
+std::string joinedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 // The names in a folder, sorted and joined by spaces: a temporary file left behind shows here.
 std::string entries(const std::string& folder)
 {
@@ -51,13 +62,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order. Sorting goes by byte value, so capitals come before
-    // small letters, as in "TIME.TXT time.txt".
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+    // A folder is listed in no fixed order, hence the sorting.
+    return joinedNames(names);
 }
 
 std::string kindOf(const std::string& path)
@@ -114,16 +120,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "crashed";
 }
 
+// The layout of a report, for the actual and the expected ones alike. An empty field leaves two
+// spaces between its bars. Two tests spell their line out instead, to check the layout itself:
+// AFileWithoutAWriteBitIsRefusedForEveryUserRootIncluded and
+// ANameDifferingInCaseIsAnotherFileInACaseSensitiveFolder.
+std::string reportLine(bool replaced, const std::string& failure, const std::string& bytes, const std::string& names)
+{
+    return std::string(replaced ? "true" : "false") + " | " + failure + " | " + bytes + " | " + names;
+}
+
+// The report expected when newLine took its place and the folder then holds these names.
+std::string successLine(const std::string& names)
+{
+    return reportLine(true, "", newLine, names);
+}
+
+// The report expected when the replace was refused or failed, and what it must have left.
+std::string failureLine(const std::string& failure, const std::string& bytes, const std::string& names)
+{
+    return reportLine(false, failure, bytes, names);
+}
+
 // The outcome of a replace as one line: result, failure text, the file's bytes, the folder's names.
 std::string replaceReport(const std::string& folder, const std::string& bytes)
 {
     const std::string path = folder + "/time.txt";
     std::string failure;
     const bool replaced = replaceRegularFile(path.c_str(), bytes, &failure);
-    // An empty failure leaves two spaces between its bars, hence "true |  | " in the expected
-    // texts.
-    return std::string(replaced ? "true" : "false") + " | " + failure + " | " + fileBytes(path) + " | " +
-           entries(folder);
+    return reportLine(replaced, failure, fileBytes(path), entries(folder));
 }
 
 class RegularFile : public ::testing::Test {
@@ -209,20 +233,20 @@
         std::string report;  // result | failure | bytes of time.txt | names in the folder
         const char* kindAfter;
     } cases[] = {
-        {"missing", [] { return true; }, "true |  | " + newLine + " | elsewhere time.txt", "file"},
+        {"missing", [] { return true; }, successLine("elsewhere time.txt"), "file"},
         {"longer file", [&] { writeBytes(path, std::string(500, 'x')); return true; },
-         "true |  | " + newLine + " | elsewhere time.txt", "file"},
+         successLine("elsewhere time.txt"), "file"},
         {"link", [&] { return symlink("elsewhere", path.c_str()) == 0; },
-         "true |  | " + newLine + " | elsewhere time.txt", "file"},
+         successLine("elsewhere time.txt"), "file"},
         {"dangling link", [&] { return symlink("absent", path.c_str()) == 0; },
-         "true |  | " + newLine + " | elsewhere time.txt", "file"},
+         successLine("elsewhere time.txt"), "file"},
         {"link to a device", [&] { return symlink("/dev/full", path.c_str()) == 0; },
-         "true |  | " + newLine + " | elsewhere time.txt", "file"},
-        {"folder", [&] { return mkdir(path.c_str(), 0755) == 0; }, "false | Is a directory |  | elsewhere time.txt",
-         "folder"},
+         successLine("elsewhere time.txt"), "file"},
+        {"folder", [&] { return mkdir(path.c_str(), 0755) == 0; },
+         failureLine("Is a directory", "", "elsewhere time.txt"), "folder"},
         // An open for writing would wait for a reader here.
         {"fifo", [&] { return mkfifo(path.c_str(), 0644) == 0; },
-         "false | Not a regular file |  | elsewhere time.txt", "fifo"},
+         failureLine("Not a regular file", "", "elsewhere time.txt"), "fifo"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(path);
@@ -295,15 +319,14 @@
         bool sameFile;  // rewritten in place, or not touched at all
     } cases[] = {
         {"own read-only file", false, 0755, user, 0444, user,
-         "false | Permission denied | " + oldLine + " | time.txt", true},
-        {"someone else's file", true, 0755, user, 0644, 0, "false | Permission denied | " + oldLine + " | time.txt",
-         true},
-        {"no file in a read-only folder", false, 0555, user, 0, user, "false | Permission denied |  | ", true},
-        {"own file in a read-only folder", false, 0555, user, 0644, user, "true |  | " + newLine + " | time.txt",
-         true},
+         failureLine("Permission denied", oldLine, "time.txt"), true},
+        {"someone else's file", true, 0755, user, 0644, 0,
+         failureLine("Permission denied", oldLine, "time.txt"), true},
+        {"no file in a read-only folder", false, 0555, user, 0, user, failureLine("Permission denied", "", ""), true},
+        {"own file in a read-only folder", false, 0555, user, 0644, user, successLine("time.txt"), true},
         // The rename itself fails: a shared folder where only a file's owner may replace it.
         {"someone else's writable file in a sticky folder", true, 01777, 0, 0666, 0,
-         "false | Operation not permitted | " + oldLine + " | time.txt", true},
+         failureLine("Operation not permitted", oldLine, "time.txt"), true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root)
@@ -366,7 +389,7 @@
     // The child can only hand back text, so the parent has to do the skipping.
     if (report == "skip")
         GTEST_SKIP() << "no tmpfs could be mounted";
-    EXPECT_EQ(report, "false | No space left on device | " + oldLine + " | fill time.txt");
+    EXPECT_EQ(report, failureLine("No space left on device", oldLine, "fill time.txt"));
 }
 
 TEST_F(RegularFile, AFileSizeLimitLeavesTheOldBytes)
@@ -383,7 +406,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return replaceReport(dir, newLine);
     });
-    EXPECT_EQ(report, "false | File too large | " + oldLine + " | time.txt");
+    EXPECT_EQ(report, failureLine("File too large", oldLine, "time.txt"));
 }
 
 TEST_F(RegularFile, AFileWithoutAWriteBitIsRefusedForEveryUserRootIncluded)
@@ -460,13 +483,9 @@
     for (const char* name : {".time.txt.abc", ".time.txt.abcdefg", ".time.txt.ab-cde", ".time.txt.backup",
                              ".other.txt.aB3xYz", "time.txt.aB3xYz"})
         made(keptAs(name), newLine, true);
-    std::sort(kept.begin(), kept.end());
-    std::string listing;
-    for (const std::string& name : kept)
-        listing += (listing.empty() ? "" : " ") + name;
     // The exact listing proves three things at once: the leftover is gone, the kept entries are
     // still there, and the replace left no temporary file of its own.
-    EXPECT_EQ(replaceReport(dir, newLine), "true |  | " + newLine + " | " + listing);
+    EXPECT_EQ(replaceReport(dir, newLine), successLine(joinedNames(kept)));
     close(locked);
 }
 
